The painted mark intro is checked as a picture only at progress 0, 0.6 and 1, and its timeline numbers are sampled only at the ends and the middle of each phase. An intro that moved its circles wrongly on the way in, or kept them white until the very end, could pass. Please cover the moments between: where the circles are painted part way through their travel, what colour they have while they turn gold, and how the curves run at the quarter points. Existing checks must stay as strict as they are.

The mark intro has two phases that meet at progress 0.6. In the first, four white circles travel inwards to their resting places. In the second, the stroke colour turns from white to gold while the shield comes in. Since this is an animation, most of what a person sees lies strictly inside those phases, and that is where the present checks are thinnest.

The numeric rows sample progress 0, 0.3, 0.6, 0.8 and 1, plus -0.5 and 1.5 for values outside the range. Each phase is therefore pinned at its two ends and its midpoint. Three points do not fix a curve. A travel that ran in straight segments through 1, 0.125 and 0 would satisfy the rows, although it would visibly change speed at 0.3 instead of easing out.

The painted checks are sparser still. The picture is examined at progress 0, where the circles are fully displaced, at 0.6, where they rest in white, and at 1, where the result must equal the still mark. A `paintIntro` that left the circles at full travel until just before 0.6 would pass them all, even with `introOffset` correct, because the numbers and the picture are never compared in between. The same holds for a painter that stayed white until just before 1.

The first thing I want is the quarter points of both phases in the existing table. At progress 0.15 a quarter of the travel phase is over, so 0.75³ = 0.421875 of the distance is left. At 0.45 three quarters are over, which leaves 0.25³ = 0.015625. The straight-segment travel would give 0.5625 and 0.0625 there, so both rows reject it. The tolerance of 1e-9 on the offset leaves no doubt about the difference.

The second phase gets 0.7 and 0.9 in the same way. At 0.7 the change has come 1 − 0.75³ = 0.578125 of the way, and at 0.9 it has come 1 − 0.25³ = 0.984375. From white to (207, 184, 129) the channels drop by 48, 71 and 126, so the expected colour is (227.25, 213.953125, 182.15625) at 0.7 and (207.75, 185.109375, 130.96875) at 0.9. I write these as fractions, as the 0.8 row does, because rounding them first would use up part of the 0.51 tolerance.

For the pictures I need the same geometry that the displaced-circles test works out inline: the unit vector from the mark's centre through a circle's centre, the outermost point of the moved circle, and the guard that tells whether a sample point lies on some circle's stroke. The progress mark test derives the outermost point once more for itself. Copying that arithmetic into another test would give three versions to keep in step, so I prefer small shared helpers: `outward`, `outermost` and `onSomeCircle`.

`outermost` takes an offset in design units, with 0 meaning the circle at rest. That one parameter covers the displaced start, any point on the way, the finished position and the progress mark. `onSomeCircle` keeps the existing margin of half the stroke plus 4 units, so the guard is neither looser nor stricter than today. A fourth helper, `expectCircles`, checks that all four outermost points show a given colour, with the tolerance of 2 that the white checks already use.

I considered turning the displaced-circles test into a parameterised one that also covers the partial positions. I decided against it because its size of 132 is worth keeping for the start, while the partial positions gain from a larger mark. At size 200 the scale is about 0.447 pixels per unit, so the 12-unit stroke is more than 5 pixels wide. A pixel sampled in the middle of such a stroke lies wholly inside it, whatever the subpixel position, and antialiasing cannot tint it.

The part-way test samples three combinations. Progress 0.15 with a travel of 170 leaves 71.71875 units, the same progress with a travel of 100 leaves 42.1875, and progress 0.3 with 170 leaves 21.25. The second one matters because the painted checks otherwise always pass 170, so a painter that ignored its `travel` argument would go unnoticed. I state the offsets as literals instead of asking `introOffset` for them, so the picture is judged against independent values.

In each case the circles must be white at the expected offset, and two further points per circle must be empty: the outermost point at full travel and the one at rest. The tightest case is 21.25 units, where the resting point is still more than 9 pixels from the middle of the moved circle's own stroke. The guard requires 10 units, so this passes with room to spare. I avoid 0.45 for the picture, because only about 2.66 units remain there and the moved and resting strokes overlap. The numeric row covers that moment instead.

The top of the shield's outline, at (236, 120), must also be empty during the travel. Circles do sweep across that area at some offsets, so I run the same guard on the point first. For the upper left circle, whose rightmost point is (181.29 + 144.93, 174.49), the point stays well inside the ring at all three offsets. I expect the others to keep a similar distance, given the mark's symmetry, and the guard would stop the test if they did not.

During the colour phase the circles are at rest, so the picture at 0.7, 0.8 and 0.9 must show `introColor(progress)` at the four resting outermost points. Using the function here is sound because the table fixes its values at exactly these three progresses, so the test only has to establish that the painter uses that colour. Under the present checks a painter still white at 0.8 passes. With this one it would have to show about (213, 193, 145) and would fail.

I deliberately leave the partly shown shield out of the pixel checks. `introShieldAmount` says how much of it is shown and cut out of the circles, and the table pins that amount, but how a partial amount blends into the outline and the arcs is a drawing decision that I would have to guess. The outermost points lie clear of the shield, so they are unaffected by that choice.

At progress 0.6 the present test looks at one arc inside the shield and at the empty shield top, so three of the four circles could be misplaced without notice. Adding the four outermost points there closes the seam between the phases. The existing assertions keep their points and tolerances, and the production code needs no change. What remains to watch is geometry: if the mark's shapes change, expected points and drawing move together, and the guard reports a sample point that has become ambiguous.

@@ -77,14 +77,22 @@
 // over, so (1 − 0.5)³ = 0.125 of the distance is left. Colour and shield follow: 0.8 is half way
 // from 0.6 to 1, giving 1 − 0.5³ = 0.875. The rows at -0.5 and 1.5 expect the same values as 0 and
 // 1, so progress is held to that range.
+// The quarter points pin the curves between those: 0.15 and 0.45 leave 0.75³ and 0.25³ of the
+// distance, while 0.7 and 0.9 are 1 − 0.75³ and 1 − 0.25³ of the way to gold.
 INSTANTIATE_TEST_SUITE_P(
     Progress, IntroTimelineTest,
     ::testing::Values(
         IntroCase{-0.5, QColor(255, 255, 255), 1, 0}, IntroCase{0, QColor(255, 255, 255), 1, 0},
+        IntroCase{0.15, QColor(255, 255, 255), 0.421875, 0},
         IntroCase{0.3, QColor(255, 255, 255), 0.125, 0},
+        IntroCase{0.45, QColor(255, 255, 255), 0.015625, 0},
         IntroCase{0.6, QColor(255, 255, 255), 0, 0},
+        IntroCase{0.7, QColor::fromRgbF(227.25f / 255, 213.953125f / 255, 182.15625f / 255), 0,
+                  0.578125},
         // 1 − 0.5³ of the way to gold: (213, 192.9, 144.8).
         IntroCase{0.8, QColor::fromRgbF(213 / 255.f, 192.875f / 255, 144.75f / 255), 0, 0.875},
+        IntroCase{0.9, QColor::fromRgbF(207.75f / 255, 185.109375f / 255, 130.96875f / 255), 0,
+                  0.984375},
         IntroCase{1, QColor(207, 184, 129), 0, 1}, IntroCase{1.5, QColor(207, 184, 129), 0, 1}));
 
 // Paints the intro into a square of spread × size pixels, so circles pushed outwards have room:
@@ -115,6 +123,41 @@
     return QPointF(side / 2, side / 2) + (design - G::centre) * G::scaleFor(size);
 }
 
+// Unit vector from the mark's centre through the circle's centre. Each circle travels along its
+// own such line.
+QPointF outward(const G::Circle& c) {
+    const QPointF away = c.centre - G::centre;
+    return away / std::hypot(away.x(), away.y());
+}
+
+// The circle's point farthest from the mark's centre, in the middle of the stroke, with the circle
+// `offset` design units out from its resting place.
+QPointF outermost(const G::Circle& c, double offset = 0) {
+    return c.centre + outward(c) * (offset + c.radius);
+}
+
+// Guards sample points that should be empty. A point is on a circle's stroke when its distance
+// from the centre differs from the radius by less than half the stroke; 4 more units, a little
+// over one pixel at size 132, keep antialiased edges away. All circles are `offset` units out.
+bool onSomeCircle(QPointF design, double offset, double size) {
+    const double reach = G::strokeUnitsFor(size) / 2 + 4;
+    for (const G::Circle& c : G::circles()) {
+        const QPointF away = design - (c.centre + outward(c) * offset);
+        if (std::abs(std::hypot(away.x(), away.y()) - c.radius) < reach)
+            return true;
+    }
+    return false;
+}
+
+// Expects the outermost point of all four circles, `offset` units out, in `color`.
+void expectCircles(const QImage& image, double offset, double size, const QColor& color) {
+    for (const G::Circle& c : G::circles()) {
+        const QColor seen = pixel(image, onSurface(outermost(c, offset), image.width(), size));
+        EXPECT_TRUE(near(seen, color, 2))
+            << offset << " " << seen.name(QColor::HexArgb).toStdString();
+    }
+}
+
 TEST(MarkIntro, FinishedIntroIsTheMark) {
     const double size = 200;
     const QImage intro = drawIntro(size, 1, 170, 2);
@@ -129,34 +172,14 @@
 TEST(MarkIntro, CirclesStartDisplacedAndWhiteWithoutShield) {
     const double size = 132, side = 264, travel = 170;
     const QImage image = drawIntro(size, 0, travel, 2);
-    // Half the stroke width in design units, the same units as the circle centres, radii and
-    // travel below.
-    const double half = G::strokeUnitsFor(size) / 2;
+    // The travel of 170 is in design units, about 50 pixels at this size.
+    expectCircles(image, travel, size, Qt::white);
     for (const G::Circle& c : G::circles()) {
-        const QPointF away = c.centre - G::centre;
-        // Unit vector from the mark's centre through the circle's centre. Each circle travels
-        // along its own such line, so the distance of 170 is in design units, about 50 pixels at
-        // this size.
-        const QPointF unit = away / std::hypot(away.x(), away.y());
-        const QPointF moved = c.centre + unit * travel;
-        // The moved circle's outermost point is white.
-        EXPECT_TRUE(
-            near(pixel(image, onSurface(moved + unit * c.radius, side, size)), Qt::white, 2));
         // The resting circle's outermost point is on no moved circle: clear.
-        const QPointF rest = c.centre + unit * c.radius;
-        // Guards the sample point itself. A point is on a circle's stroke when its distance from
-        // the centre differs from the radius by less than half the stroke; 4 more units, a little
-        // over one pixel here, keep antialiased edges away.
-        bool onSomeCircle = false;
-        for (const G::Circle& o : G::circles()) {
-            const QPointF ov = o.centre - G::centre;
-            const QPointF oc = o.centre + ov / std::hypot(ov.x(), ov.y()) * travel;
-            onSomeCircle |=
-                std::abs(std::hypot(rest.x() - oc.x(), rest.y() - oc.y()) - o.radius) < half + 4;
-        }
+        const QPointF rest = outermost(c);
         // If a moved circle did cross this point, the alpha check below would say nothing about
         // the resting circle, so the test stops here.
-        ASSERT_FALSE(onSomeCircle);
+        ASSERT_FALSE(onSomeCircle(rest, travel, size));
         EXPECT_EQ(pixel(image, onSurface(rest, side, size)).alpha(), 0);
     }
     // (236, 120) is the top of the shield's outline, a point the finished mark draws in gold.
@@ -169,9 +192,45 @@
 TEST(MarkIntro, AtSixTenthsCirclesRestWhiteAndUncut) {
     const double size = 132, side = 264;
     const QImage image = drawIntro(size, 0.6, 170, 2);
+    expectCircles(image, 0, size, Qt::white);
     // Circle 1's rightmost point lies inside the shield; not cut yet.
     EXPECT_TRUE(near(pixel(image, onSurface({181.29 + 144.93, 174.49}, side, size)), Qt::white, 2));
     EXPECT_EQ(pixel(image, onSurface({236, 120}, side, size)).alpha(), 0);
+}
+
+// During the travel the circles have left the start and not yet reached their places. At size 200
+// the stroke is over 5 pixels wide, so a pixel in its middle is never an antialiased one.
+TEST(MarkIntro, PartWayInCirclesAreWhiteAndOnTheirLines) {
+    struct Step {
+        double progress;
+        double travel;
+        double offset; // what is left of the travel, in design units
+    };
+    const double size = 200, side = 400;
+    const QPointF shieldTop(236, 120);
+    for (const Step& s :
+         {Step{0.15, 170, 71.71875}, Step{0.15, 100, 42.1875}, Step{0.3, 170, 21.25}}) {
+        const QImage image = drawIntro(size, s.progress, s.travel, 2);
+        expectCircles(image, s.offset, size, Qt::white);
+        for (const G::Circle& c : G::circles()) {
+            // Clear both where the circle started and where it will rest.
+            for (const QPointF& empty : {outermost(c, s.travel), outermost(c)}) {
+                ASSERT_FALSE(onSomeCircle(empty, s.offset, size)) << s.offset;
+                EXPECT_EQ(pixel(image, onSurface(empty, side, size)).alpha(), 0) << s.offset;
+            }
+        }
+        ASSERT_FALSE(onSomeCircle(shieldTop, s.offset, size)) << s.offset;
+        EXPECT_EQ(pixel(image, onSurface(shieldTop, side, size)).alpha(), 0) << s.offset;
+    }
+}
+
+// After 0.6 the circles stay in place and only change colour. IntroTimelineTest pins introColor at
+// these same values; here the picture has to use it. The outermost points are clear of the shield.
+TEST(MarkIntro, RestingCirclesTurnGoldWithTheIntroColour) {
+    const double size = 200;
+    for (double progress : {0.7, 0.8, 0.9})
+        expectCircles(drawIntro(size, progress, 170, 2), 0, size,
+                      MarkPainter::introColor(progress));
 }
 
 // Only the layout size depends on reservesTravelRoom: 100 × 2 = 200 when reserving, 100 when not.
@@ -307,11 +366,8 @@
     const QColor track = SD3::ringStrong();
     for (int i = 0; i < 4; ++i) {
         const G::Circle& circle = G::circles()[size_t(i)];
-        const QPointF away = circle.centre - G::centre;
-        // The circle's point farthest from the mark's centre, in the middle of the stroke and
-        // clear of the shield.
-        const QPointF outer = circle.centre + away / std::hypot(away.x(), away.y()) * circle.radius;
-        const QColor seen = pixel(image, onSurface(outer, size, size));
+        // The outermost point is in the middle of the stroke and clear of the shield.
+        const QColor seen = pixel(image, onSurface(outermost(circle), size, size));
         if (c.gold[size_t(i)])
             EXPECT_TRUE(near(seen, SD3::markGold(), 3))
                 << i << " " << seen.name(QColor::HexArgb).toStdString();
